The row tests crumple only a single note and then clear the whole wastebasket list. Please also cover deleting one crumpled note for good while others stay: its row goes, the listener hears of it once, and other rows are untouched. Otherwise the Notebook could drop the wrong row unnoticed.

The present test crumples note 0 and checks that the wastebasket list is exactly that one id, and the step that follows clears the list as a whole. With a single entry, the index of a row and the order of arrival cannot go wrong in a visible way. NoteFolderRows also has RemoveWastebasketRow for a note that is about to be deleted for good, and a wrong index reported there would make the Notebook window drop somebody else's row. That is the case I want to pin down.

To get a meaningful position I need several crumpled notes whose arrival order differs from their id order. A crumple takes two steps: the record's state is set to kStateWastebasket, then OnNoteMoved is called with kShown and kWastebasket. The record has to come first because AddNoteRow chooses the folder from it. Writing that pair out for three more notes would invite mistakes, so I put it in a fixture helper, Crumple, and let the existing test use it for note 0. That test makes the same two calls in the same order as before.

Crumpling 3, 0 and 2 should give a wastebasket list of 3, 0, 2, since a note goes to the end of a folder as it arrives. Today the only list checked after a crumple is the single id 0, which would look the same whether rows were appended or sorted. Removing note 0 should then log "remove 1 2 0", meaning index 1, folder 2, note 0, and leave 3, 2. If ids were sorted, the index would be 0 and the check would fail.

Two calls should do nothing: one for note 1, which is still on the desktop, and a second one for note 0 after its row is gone. The header promises that a folder without the note's row is left alone. I clear the log after the crumples, because the order of their own notices is a separate matter, and finally check that the desktop still lists note 1.

@@ -133,6 +133,12 @@
         rows_.SetListener(&log_);
     }
 
+    // Crumples a shown note as the window does it: the record, then the notice.
+    void Crumple(NoteId id) {
+        collection_.Find(id)->GetNoteData().SetState(NoteData::kStateWastebasket);
+        rows_.OnNoteMoved(id, NotePlace::kShown, NotePlace::kWastebasket);
+    }
+
     // Members are built in declaration order, which matters because the collection takes the
     // factory and the rows take the collection.
     test::FakeWindowFactory factory_;
@@ -156,9 +162,7 @@
                                                      "archived 1 1"}));
     EXPECT_EQ(rows_.Desktop(), (Ids{0, 2, 3}));
 
-    // A crumple as the window does it: the record, then the notice.
-    collection_.Find(0)->GetNoteData().SetState(NoteData::kStateWastebasket);
-    rows_.OnNoteMoved(0, NotePlace::kShown, NotePlace::kWastebasket);
+    Crumple(0);
     EXPECT_EQ(rows_.Wastebasket(), Ids{0});
     // Clearing the wastebasket list leaves the desktop rows alone. ClearNoteLists then empties the
     // desktop list as well.
@@ -167,6 +171,22 @@
     EXPECT_EQ(rows_.Desktop(), (Ids{2, 3}));
     rows_.ClearNoteLists();
     EXPECT_TRUE(rows_.Desktop().empty());
+}
+
+TEST_F(NoteFolderRowsTest, DeletingForGoodTakesOnlyThatWastebasketRow) {
+    // The wastebasket lists its notes in the order they were crumpled.
+    Crumple(3);
+    Crumple(0);
+    Crumple(2);
+    EXPECT_EQ(rows_.Wastebasket(), (Ids{3, 0, 2}));
+    log_.events.clear();
+    // Neither note 1, still on the desktop, nor note 0 once gone has a row there to remove.
+    rows_.RemoveWastebasketRow(1);
+    rows_.RemoveWastebasketRow(0);
+    rows_.RemoveWastebasketRow(0);
+    EXPECT_EQ(log_.events, std::vector<std::string>{"remove 1 2 0"});
+    EXPECT_EQ(rows_.Wastebasket(), (Ids{3, 2}));
+    EXPECT_EQ(rows_.Desktop(), Ids{1});
 }
 
 TEST(PreviewRecord, CopiesContentAndShowsItRolledDownWithTitle) {
